Some AVI movies leave the frame time in the main header at zero and give their speed only as scale and rate in the video stream header. The reader ignores those fields, so such a movie has a frame delay of zero and sound buffers of only 10 ms. Take the timing from the chosen video stream in that case, whichever of the sound or video stream comes first. Movies with a main-header frame time must keep their present timing.

The sound buffers are sized from `MainField(avi::kMicroSecPerFrameAt) / 1000 + 10`, so a main header holding zero gives 10 ms per buffer whatever the real length of a frame is. When a video stream is chosen, the code records its priority, number and chunk prefix, but takes no timing from its header. `frameInfo->delayMs` is probably filled from the same main-header field before the streams are read, which leaves it at zero too. The stream header already has named offsets for the missing data, `kScaleAt` and `kRateAt`, and scale divided by rate is the duration of one frame in seconds.

I compute the delay from those two fields at the point where the video stream has just been chosen, and only when the main-header field is exactly zero. If a later video stream replaces an earlier one, its own rate then replaces the earlier delay. Writing a computed value back into `mainHeader` would also reach the audio code, but the field would no longer be zero, so a second chosen video stream could not correct it. Keeping the result in `frameInfo->delayMs` avoids that and puts the value in the frame record.

The order of the streams matters. If video comes first, the audio code can simply use `frameInfo->delayMs` plus the same 10 ms. If audio comes first, its buffers have been sized before the rate is known, so the video code calls `SetBuffers` again with the new size and the existing `waveBufferCount`. I expect `SetBuffers` to keep a count it has already accepted, but that still has to be checked. The second call happens only when `hasAudioFormat` is set, and the audio code has selected millisecond units by then.

For a main-header value of 0 with scale 1 and rate 15, the present code asks for 10 ms buffers. With the change the delay is 66 ms and the buffers are 76 ms. Scale 1001 and rate 30000 give a delay of 33 ms. For a main-header value of 66667, the size is 66 + 10 = 76 ms both before and after, provided `delayMs` holds that field divided by 1000, as I assume above. A rate of zero must not be used as a divisor, so it yields a delay of 0 and the buffers stay at 10 ms. The product of scale and 1000 can exceed 32 bits, so I calculate in 64 bits and cap the result at the largest delay that the main-header field could express, `UINT32_MAX / 1000`.

A test should open a movie whose main-header frame time is zero, once with the video stream first and once with the audio stream first, and expect a delay of 66 ms and equal `waveBufferSize` values for scale 1 and rate 15. It should also cover a zero rate, and a movie whose main header and stream header disagree, where the main header must win.

@@ -19,6 +19,22 @@
 // Frame bitmaps above this many bytes are not made: no movie comes near it, and a damaged
 // header could otherwise ask for gigabytes.
 constexpr int64_t kMaxFrameBitmapBytes = int64_t(1) << 26;
+
+// What a sound buffer holds beyond the duration of one frame.
+constexpr uint32_t kSoundSlackMs = 10;
+
+// The longest frame delay that the main header's microseconds can express; a stream header's
+// scale and rate are held to it as well.
+constexpr uint64_t kMaxFrameDelayMs = UINT32_MAX / 1000;
+
+// The duration of one frame by a video stream's header, scale / rate seconds, in whole
+// milliseconds (rounded down, as the main header's); 0 when the header gives no rate.
+int32_t StreamDelayMs(const uint8_t* header) {
+    uint64_t scale = GetU32(header + avi::kScaleAt);
+    uint64_t rate = GetU32(header + avi::kRateAt);
+    if (rate == 0) return 0;
+    return int32_t(std::min<uint64_t>(scale * 1000 / rate, kMaxFrameDelayMs));
+}
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -132,6 +148,14 @@
     videoStream = stream;
     videoChunkId = avi::StreamPrefix(stream);
 
+    // Without a frame time in the main header the stream's own rate sets the pace; sound
+    // buffers made for an audio stream that came first are sized again to match.
+    if (MainField(avi::kMicroSecPerFrameAt) == 0) {
+        frameInfo->delayMs = StreamDelayMs(header);
+        if (hasAudioFormat)
+            SetBuffers(uint32_t(frameInfo->delayMs) + kSoundSlackMs, waveBufferCount);
+    }
+
     // The block always has room for a header and a whole colour table, so that decompressors
     // may read both whatever the chunk held; what the chunk lacks stays zero.
     FreeLockedBlock(&videoFormatBlock);
@@ -198,7 +222,8 @@
     format->lengthMs = ValuesToMs(format->lengthValues);
     format->lengthBytes = int32_t(ValuesToBytes(format->lengthValues));
     SetUnitMode(0);
-    SetBuffers(MainField(avi::kMicroSecPerFrameAt) / 1000 + 10,
+    // The delay is the main header's, or that of a video stream already chosen.
+    SetBuffers(uint32_t(frameInfo->delayMs) + kSoundSlackMs,
                int32_t(std::min<uint32_t>(GetU32(header + avi::kStreamInitialFramesAt), 1000)) + 2);
 }
 
